The descriptor tests read an atlas back in all four forms, but the comparison skips much of what the readers return. Bold, italic, smoothing, outline width, the packed flag, the channel contents, each character's channel and the distance field could be written wrongly without any test failing.

Extend the comparison to these values. Check style and channel settings with non-default values in the JSON, text, XML and binary forms. Check the distance field's type and range in JSON, text and XML, and check that those three do not mention a distance field when the atlas has none. Engines draw glyphs wrongly when these values are wrong.

ExpectSame is the helper that decides whether a font read back from a descriptor equals the font that was encoded. Its first comparison begins with Size, Padding and the spacing and ends with ScaleH and Pages. The comparison for each character runs from Id to Page. The comment above the helper says outright that the last number of a character, 15 in the fixture, is not compared. That number is Chnl, the channel of the page in which the character's box is drawn.

The readers already return more than this. They fill Bold, Italic, Unicode, Smooth, Aa, StretchH and Outline from the info part, and Packed and the four channel contents from the common part. They also return a distance field where the form has one. The tests therefore hold the values after each read and never look at them. The cheapest improvement is to compare what is already there, without touching the readers.

Take a character whose Chnl is 4, which is kChnlRed, and suppose an encoder writes the constant 15 instead. Today the character comparison stops at Page, so the two characters count as equal and the test passes. With Chnl as the last element of both tuples, 15 is compared with 4 and the check fails, printing both tuples. The fixture's own value of 15 equals the default kChnlAll, so comparing it there would not expose such a constant. A case with other channels is needed as well.

The style flags need similar care. In the binary form they are bits of one byte: BMFont.h gives kInfoItalic as 0x20 and kInfoBold as 0x10. Suppose an encoder swaps those two. A font with both flags set, or with neither, still reads back correctly, because the byte is the same either way. If only Bold is set, the swapped encoder writes 0x20 and the reader returns Bold false and Italic true. The new tuple comparison then sees (false, true) against (true, false) and fails. For that reason the style test changes one flag at a time on a fresh font and does not set them all together.

Smooth is true by default, so its case turns it off. Aa, StretchH and Outline are plain numbers, not shared bits, so one case can change all three, to 2, 90 and 3. These values differ from each other and from the defaults 1, 100 and 0, so a mix-up between two of the fields shows as well as a constant does. I leave Unicode at its default and only compare it. Turning it off would make the ids bytes of a charset, which does not suit a font whose characters lie far above 255.

For the channels I set Packed and give the four contents the values 2, 1, 3 and 4 in the order alpha, red, green, blue. All four differ, so an encoder that writes them in another order cannot pass. None of them is kChnlGlyph, which is 0 and the default. Two characters move to kChnlRed and kChnlBlue, while the first keeps its value, so the per-character field is checked with more than one number in the same descriptor.

The distance field is different because the forms do not share it. The header says that the binary form has no place for it, and the binary reader leaves DistanceRange at 0 and FieldType at "sdf". For a font without a field those defaults equal the font's own, so ExpectSame can compare both values for every form. A font with a range of 6 would fail that comparison in the binary form through no fault of the encoder. I therefore want two helpers: ExpectInTextForms covers JSON, text and XML, and ExpectInEveryForm adds the binary form on top.

An alternative is a flag on ExpectSame that says whether to compare the field. I prefer the two helpers because the choice then sits where the forms are listed, and ExpectSame keeps a single meaning for its callers. Its comment has to say why a font with a distance field must not be compared in the binary form, since someone adding a test later could easily trip over that. The old remark about the uncompared 15 becomes false and has to go.

The distance test goes through the four type names that BMFont.h lists: "sdf", "psdf", "msdf" and "mtsdf". With "msdf" and a range of 6, a JSON document that lacks the distanceField object reads back as 0 and "sdf", and the comparison rejects it. With "sdf" the type alone would match the default, but the range still gives 0 against 6, so an omitted block is caught for that name too.

The opposite case needs its own check. A descriptor that says distanceRange is 0 would read back equal to a font without a field, so ExpectSame cannot tell an absent block from an empty one. According to the header the block belongs to ranges above 0. A loader might take its mere presence as a sign to use a distance field shader. The test therefore looks for the word distanceField in the three outputs and expects not to find it, much as the neighbouring kerning test searches for its block.

The new cases need a face that the text form accepts, because that form has no escapes for quotes. PlainPacked takes the packed fixture and names it "Plain". Comparing the face stays with the callers, as before, so the existing check of the escaped name in JSON keeps its purpose. The existing round trip also becomes stricter without any change to its body, because it already goes through ExpectSame.

What still has to be confirmed is that the encoders pass all these fields through unchanged. They probably do, since TBMFont declares each one as a setting of the descriptor and the readers demand the matching keys. If one of the new checks fails, that points to a fault in an encoder, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
-// The descriptor forms of a packed atlas: several pages, padding and kerning
-// pairs read back alike by the tests' own readers; what a form cannot carry
-// is refused naming the field.
+// The descriptor forms of a packed atlas: several pages, padding, kerning
+// pairs, style, channels and distance fields read back alike by the tests' own
+// readers; what a form cannot carry is refused naming the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +30,22 @@
   return f;
 }
 
-// Compares all that the forms share except the face, which callers check themselves where the form
-// can carry it. The last number of a character, 15 in the fixture, is not compared either.
+// The same font under a name that the text form, which has no escapes, carries as well.
+TBMFont PlainPacked() {
+  TBMFont f = Packed();
+  f.Face = "Plain";
+  return f;
+}
+
+// Compares what the readers give back except the face, which callers check themselves where the
+// form can carry it. The binary form has no place for a distance field and its reader leaves the
+// two values at their defaults, so a font that has one is to be compared in the other forms only.
 void ExpectSame(const TBMFont& a, const TBMFont& b) {
+  EXPECT_EQ(std::tie(a.Bold, a.Italic, a.Unicode, a.Smooth, a.Aa, a.StretchH, a.Outline),
+            std::tie(b.Bold, b.Italic, b.Unicode, b.Smooth, b.Aa, b.StretchH, b.Outline));
+  EXPECT_EQ(std::tie(a.Packed, a.AlphaChnl, a.RedChnl, a.GreenChnl, a.BlueChnl),
+            std::tie(b.Packed, b.AlphaChnl, b.RedChnl, b.GreenChnl, b.BlueChnl));
+  EXPECT_EQ(std::tie(a.DistanceRange, a.FieldType), std::tie(b.DistanceRange, b.FieldType));
   EXPECT_EQ(std::tie(a.Size, a.Padding, a.SpacingH, a.SpacingV, a.LineHeight, a.Base, a.ScaleW,
                      a.ScaleH, a.Pages),
             std::tie(b.Size, b.Padding, b.SpacingH, b.SpacingV, b.LineHeight, b.Base, b.ScaleW,
@@ -42,15 +55,28 @@
   ASSERT_EQ(a.Chars.size(), b.Chars.size());
   for (std::size_t i = 0; i < a.Chars.size(); ++i) {
     const TBMChar &x = a.Chars[i], &y = b.Chars[i];
-    EXPECT_EQ(
-        std::tie(x.Id, x.X, x.Y, x.Width, x.Height, x.XOffset, x.YOffset, x.XAdvance, x.Page),
-        std::tie(y.Id, y.X, y.Y, y.Width, y.Height, y.XOffset, y.YOffset, y.XAdvance, y.Page));
+    EXPECT_EQ(std::tie(x.Id, x.X, x.Y, x.Width, x.Height, x.XOffset, x.YOffset, x.XAdvance, x.Page,
+                       x.Chnl),
+              std::tie(y.Id, y.X, y.Y, y.Width, y.Height, y.XOffset, y.YOffset, y.XAdvance, y.Page,
+                       y.Chnl));
   }
   ASSERT_EQ(a.Kernings.size(), b.Kernings.size());
   for (std::size_t i = 0; i < a.Kernings.size(); ++i) {
     EXPECT_EQ(std::tie(a.Kernings[i].First, a.Kernings[i].Second, a.Kernings[i].Amount),
               std::tie(b.Kernings[i].First, b.Kernings[i].Second, b.Kernings[i].Amount));
   }
+}
+
+// The three forms that can say that the pages hold distance fields.
+void ExpectInTextForms(const TBMFont& f) {
+  ExpectSame(ReadJsonForm(BMFontJson(f)), f);
+  ExpectSame(ReadTextForm(BMFontText(f)), f);
+  ExpectSame(ReadXmlForm(BMFontXml(f)), f);
+}
+
+void ExpectInEveryForm(const TBMFont& f) {
+  ExpectInTextForms(f);
+  ExpectSame(ReadBinaryForm(BMFontBinary(f)), f);
 }
 
 TEST(Descriptor, EveryFormCarriesPagesPaddingAndKernings) {
@@ -62,6 +88,32 @@
   f.Face = "Plain";  // the text form has no escapes
   ExpectSame(ReadTextForm(BMFontText(f)), f);
   ExpectSame(ReadXmlForm(BMFontXml(f)), f);
+}
+
+TEST(Descriptor, EveryFormCarriesTheStyle) {
+  // One flag at a time: with bold and italic both set, an encoder that swaps them would pass.
+  void (*const changes[])(TBMFont&) = {
+      [](TBMFont& f) { f.Bold = true; },
+      [](TBMFont& f) { f.Italic = true; },
+      [](TBMFont& f) { f.Smooth = false; },
+      [](TBMFont& f) { f.Aa = 2, f.StretchH = 90, f.Outline = 3; },
+  };
+  for (const auto change : changes) {
+    TBMFont f = PlainPacked();
+    change(f);
+    ExpectInEveryForm(f);
+  }
+}
+
+TEST(Descriptor, EveryFormCarriesTheChannels) {
+  TBMFont f = PlainPacked();
+  f.Packed = true;
+  // Four different contents, none the default, so that no two can be exchanged unnoticed.
+  f.AlphaChnl = kChnlGlyphAndOutline, f.RedChnl = kChnlOutline;
+  f.GreenChnl = kChnlZero, f.BlueChnl = kChnlOne;
+  f.Chars[1].Chnl = kChnlRed;
+  f.Chars[2].Chnl = kChnlBlue;
+  ExpectInEveryForm(f);
 }
 
 TEST(Descriptor, NoKerningsNoKerningBlock) {
@@ -80,6 +132,23 @@
   EXPECT_EQ(BMFontBinary(withPairs).size(), binary.size() + 5 + 2 * 10);  // block 5
   // Unlike the text and XML forms, JSON keeps the key, with an empty list.
   EXPECT_THAT(BMFontJson(f), testing::HasSubstr("\"kernings\": []"));
+}
+
+TEST(Descriptor, TextFormsCarryTheDistanceField) {
+  TBMFont f = PlainPacked();
+  f.DistanceRange = 6;
+  for (const char* type : {"sdf", "psdf", "msdf", "mtsdf"}) {
+    f.FieldType = type;
+    ExpectInTextForms(f);
+  }
+}
+
+// A block with a range of 0 would read back like none, so the texts themselves are searched.
+TEST(Descriptor, NoDistanceRangeNoDistanceField) {
+  const TBMFont f = PlainPacked();
+  EXPECT_THAT(BMFontText(f), testing::Not(testing::HasSubstr("distanceField")));
+  EXPECT_THAT(BMFontXml(f), testing::Not(testing::HasSubstr("distanceField")));
+  EXPECT_THAT(BMFontJson(f), testing::Not(testing::HasSubstr("distanceField")));
 }
 
 // A case spoils one field and encodes the font in a form that must refuse it. "\xC3" opens a
